When the program is built with Asio's handler tracking (BOOST_ASIO_ENABLE_HANDLER_TRACKING) against the Boost whose internals we use, the waits of ReadinessWatch leave no handler records in the trace. You cannot see when such a wait starts, whether its check found something ready, or how it ended, and work started from the owner's callback appears to come from nowhere. Please make these waits traceable as an Asio descriptor's wait is, including being stopped, unwatched, or dropped when the context goes away. Builds without handler tracking must behave as they do today.

ReadinessWatch starts its wait by handing a hand-written WaitOp directly to Asio's reactor. Asio's handler tracking is not something the reactor does on an operation's behalf. Each operation reports its own creation, its attempts and its completion through a set of macros. WaitOp uses none of them, so in a tracking build a wait is never given an identity and none of its stages is recorded.

The gap reaches further than the wait itself. Tracking derives the parent of a new handler from the completion currently running on the thread. Complete calls w->fire_(w->owner_) without opening such a completion, so whatever the owner starts from its callback is recorded with no parent. The owner here is the IoRing code, which calls Wait, Stop and Unwatch around its ring descriptor, so the broken chain probably lies on the path of real requests, where a trace is most useful.

I want to use Asio's own macros and not a trace of our own. They expand to nothing in an ordinary build, they write in the format that existing tools read, and they respect a custom tracking header if somebody configures one. The internal handler_tracking header joins the other internals only under QORM_ASIO_INTERNALS, because that is the only branch that builds WaitOp. I name the object "descriptor" and the operation "async_wait", as Asio does for its own descriptors, so a reader of the trace does not have to learn a new vocabulary.

Order matters in Wait. Today WaitOp is allocated inside the start_op call itself. The creation record needs the operation, but start_op may perform it at once, and once handed over it may already be completed and freed. So I allocate it into a local first, record its creation, and only then call start_op with the same arguments as before. Nothing touches the operation after that call.

Order matters in Complete for the opposite reason. It deletes the operation before calling the owner, and that has to stay, because the callback may start the next wait. The tracking completion object therefore has to take the identity from the operation before the delete, and the error code has to be copied out as well. That copy is unused when the macros are empty, so it is marked [[maybe_unused]] to keep ordinary builds free of warnings. After fire_ returns, the end record uses only the local completion object, so it is safe even if the callback has destroyed the watch.

Take a wait whose first check succeeds, so ready_ returns true. Under the present lines Perform returns done, Complete frees the operation and calls fire_, and the trace holds no record of the wait. With the new lines Perform still returns done and fire_ still runs once, but the trace shows a creation for descriptor and async_wait, an attempt named "ready", and a begin and end around the callback with an error value of 0. If ready_ returns false, Perform still returns not_done and the attempt is named "not_ready". The error code is the same in both cases, so the name has to carry the distinction.

Now take a wait that is pending when Stop is called. Today cancel_ops makes it complete and fire_ runs, with nothing to tell this apart from real readiness. Afterwards the trace has a "cancel" operation on the descriptor, followed by a callback whose begin record carries operation_aborted. Unwatch gets a "release" record in the same way, placed before deregister_descriptor so that a wait aborted by it appears after its cause. The owner still learns nothing of the error, since Fire takes only the owner pointer.

When the reactor is being destroyed, Complete gets a null owner and must not call fire_. I turn that condition into an early return after the delete. The completion object then goes out of scope without a begin record, which tracking reports as a handler destroyed without being invoked. If fire_ throws, the end record is skipped and the completion object reports that too, while the exception travels on as it does now.

A test should build with tracking enabled throughout, since the macro changes the layout of Asio's operation types and must not differ between translation units. It should capture the trace for a wait that is ready at once, one ended by Stop, and one left pending while the context is destroyed, and check that the creation and completion records share one identity. It should also start a handler from the callback and check that its parent is the wait. In an ordinary build, the existing checks on when fire runs should be enough.

@@ -1,6 +1,13 @@
 #include "base/asio_internals.hpp"
 
 #include <boost/asio/posix/descriptor_base.hpp>
+
+#if QORM_ASIO_INTERNALS
+// Asio's handler tracking (BOOST_ASIO_ENABLE_HANDLER_TRACKING): an operation reports its own
+// stages through these macros, which expand to nothing in a build without tracking. Our waits
+// go by the names Asio gives a descriptor's: object "descriptor", operation "async_wait".
+#include <boost/asio/detail/handler_tracking.hpp>
+#endif
 
 namespace qorm::asio_internals {
 
@@ -12,8 +19,12 @@
         : reactor_op(boost::system::error_code(), &WaitOp::Perform, &WaitOp::Complete), watch(w) {}
 
     static status Perform(reactor_op* base) {
-        const ReadinessWatch* w = static_cast<WaitOp*>(base)->watch;
-        return w->ready_(w->owner_) ? done : not_done;
+        auto* op = static_cast<WaitOp*>(base);
+        const ReadinessWatch* w = op->watch;
+        const status result = w->ready_(w->owner_) ? done : not_done;
+        // The error code is the same either way: the name tells the outcome.
+        BOOST_ASIO_HANDLER_REACTOR_OPERATION((*op, result == done ? "ready" : "not_ready", op->ec_));
+        return result;
     }
 
     // Asio's completion protocol: no upcall when the reactor is being destroyed (`owner` null).
@@ -21,8 +32,16 @@
                          std::size_t) {
         auto* op = static_cast<WaitOp*>(base);
         ReadinessWatch* w = op->watch;
+        // What tracking needs of the operation is taken before it is freed. A completion that
+        // ends without an invocation is reported as a handler destroyed.
+        BOOST_ASIO_HANDLER_COMPLETION((*op));
+        [[maybe_unused]] const boost::system::error_code ec = op->ec_;
         delete op;
-        if (owner != nullptr) w->fire_(w->owner_);
+        if (owner == nullptr) return;
+        // Handlers started by `fire` are tracked as children of this wait.
+        BOOST_ASIO_HANDLER_INVOCATION_BEGIN((ec));
+        w->fire_(w->owner_);
+        BOOST_ASIO_HANDLER_INVOCATION_END;
     }
 
     ReadinessWatch* watch;
@@ -44,13 +63,21 @@
 }
 
 void ReadinessWatch::Wait() {
-    reactor_.start_op(boost::asio::detail::reactor::read_op, fd_, data_, new WaitOp(this),
+    auto* op = new WaitOp(this);
+    // Before the start, which may complete and free the operation.
+    BOOST_ASIO_HANDLER_CREATION((reactor_.context(), *op, "descriptor", this, fd_, "async_wait"));
+    reactor_.start_op(boost::asio::detail::reactor::read_op, fd_, data_, op,
                       /*is_continuation=*/true, /*allow_speculative=*/true);
 }
 
-void ReadinessWatch::Stop() { reactor_.cancel_ops(fd_, data_); }
+void ReadinessWatch::Stop() {
+    BOOST_ASIO_HANDLER_OPERATION((reactor_.context(), "descriptor", this, fd_, "cancel"));
+    reactor_.cancel_ops(fd_, data_);
+}
 
 void ReadinessWatch::Unwatch() {
+    // First, so that a wait aborted by it is tracked after its cause.
+    BOOST_ASIO_HANDLER_OPERATION((reactor_.context(), "descriptor", this, fd_, "release"));
     reactor_.deregister_descriptor(fd_, data_, false);
     reactor_.cleanup_descriptor_data(data_);
 }
